The start-up tests never start the program with a file. Nothing checks that a file which cannot be opened leaves the user with the normal start-up stack, so a regression could show a half-loaded window, or treat the unusable path as the file in use, without any test failing. Please cover starting with a missing file, with a file in a missing folder, and with a folder in place of a file. Also make the plain start check that no file is in use and no input counts as modified, and check that an Application that is only built has no file in use.

The first start-up test calls `app.start()` with no argument, builds a `MemoryForm`, runs `start_up` on it and compares the two forms. That is a strong check of the fields, but a form knows nothing about which file is in use. The test also never gives `start` a path, so the path where a file is refused has no coverage here.

`Application::start` takes an optional path, and its contract says that a file which cannot be opened is reported and the start-up stack stays. This matters to a user who starts the program on a path that has since moved. If the program adopted the bad path anyway, the form would still match `start_up`, yet a later save would probably go to the wrong place.

So "the start-up stack" has to mean three things at once: the form as `start_up` leaves it, an empty `document().file()`, and `document().modified()` being false. The document treats an empty path as the start-up stack with no file in use, and it counts the inputs as modified only while they differ from the ones it adopted. The second and third conditions are therefore part of the same state, and not extra demands.

I put the three conditions into one helper, `startup_differences`, which returns a `QString` that is empty when everything agrees. This is the convention `oracle::differences` already follows, so a failing `QCOMPARE` prints what went wrong. I could repeat the comparisons in both tests, but then the plain start and the refused file could drift apart, and the point is that they end in the same state. I also don't want to extend `oracle::differences` itself, because it compares two forms and has no document to ask.

Take an `Application` whose form is right but whose document holds `/tmp/x/missing.txt`. The present comparison gives an empty string and the test passes. The helper gives `file in use "/tmp/x/missing.txt"` followed by a newline, and the test fails with the path in the message. In the same way, a correct form whose inputs count as modified passes today, and would give `inputs modified` with the helper.

The refused paths suit a data-driven test, because only the name changes between them. `missing.txt` doesn't exist in a directory that does. `missing/stack.txt` lacks even its directory. `folder` exists but is a directory and not a file. Each row gets its own `QTemporaryDir`, so the paths are known to be in that condition whatever the machine holds. I leave out a file with nonsense inside, since that would test the file reader more than the start.

The awkward part is the report. It is probably a modal message box, and a modal box runs its own event loop inside `start`, so the test would wait there for an answer that never comes. A repeating `QTimer` started before `start` solves this: its timeouts are delivered in the nested loop, and each one closes `QApplication::activeModalWidget()` if there is one. A single shot would be fragile, because it could fire before the box is up and then never again.

The report could also be a dialog that doesn't block, in which case `start` returns while the dialog is still open. For that reason the test waits with `QTRY_VERIFY` until no modal widget is left before it looks at the state. It does not assert the wording of the report or the kind of widget, because the contract only promises that the failure is reported. The test would hold equally if the message went to the status bar.

After that, the test requires the window to be visible and `startup_differences` to be empty. It also lists the temporary directory and expects only `folder` in it, so a start that created the missing file, or wrote anything else there, would be caught. I don't check the focus here, because where it returns after a dialog closes depends on the platform's window activation, and the plain start already covers the focus.

`building_runs_nothing` gains one check: before `start`, `document().file()` is empty. I deliberately leave `modified()` out of that test. The document has adopted nothing at that point, so its held inputs are still an empty `Stackup`, and comparing them with a window that already has its initial texts would say nothing useful. For the same reason the shared helper does not belong in this test.

In the plain start, the pass count of 2 and the literal figures stay as they are beside the new comparison. They guard against a different failure, namely `start_up` itself changing, in which case the window and the `MemoryForm` would change together and still agree. The opening comment of the test needs to mention the file in use and the refused path, and `QTemporaryDir` is the one new include. The program itself needs no change, because these checks only pin down what it already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks how the program starts. Application::start shows the window in the state start_up gives a
- * MemoryForm, after two passes, with the focus on the first type box. app_folder names the
+ * MemoryForm, after two passes, with the focus on the first type box, no file in use and no input
+ * modified. Given a path that cannot be opened, it ends with the same stack and still no file in
+ * use, and writes nothing beside that path. app_folder names the
  * executable's folder. run, the start that main uses, keeps the desktop's font, sets the icon and
  * desktop id, and returns when the window closes. An Application that is built but not started
  * runs nothing and stays hidden.
@@ -13,9 +15,30 @@
 #include "varnock/calc/messages.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace varnock;
+
+namespace {
+
+// How the program differs from one started without a file, empty when it does not: the form as
+// start_up leaves it, no file in use and no input modified. The form alone cannot tell the last
+// two.
+QString startup_differences(Application& app) {
+    MemoryForm expected;
+    start_up(expected);
+    QString out = oracle::differences(app.form(), expected);
+    if (!app.document().file().isEmpty()) {
+        out += QStringLiteral("file in use \"%1\"\n").arg(app.document().file());
+    }
+    if (app.document().modified()) {
+        out += QStringLiteral("inputs modified\n");
+    }
+    return out;
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -26,9 +49,7 @@
         app.start();
         QVERIFY(QTest::qWaitForWindowActive(&app.window()));
 
-        MemoryForm expected;
-        start_up(expected);
-        QCOMPARE(oracle::differences(app.form(), expected), QString());
+        QCOMPARE(startup_differences(app), QString());
         QCOMPARE(app.form().passes(), 2); // update_row_states, then calculate once more
         // These are the results for the default stack-up, read from the form and not from the
         // widgets.
@@ -38,6 +59,41 @@
         QCOMPARE(app.form().cuoz_mode(), std::string("1"));
         QVERIFY(app.form().cuoz_ticked());
         QCOMPARE(person::focus(), app.window().field({Field::cmb_type, 0}));
+    }
+
+    void a_file_that_cannot_be_opened_leaves_the_start_up_stack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << QStringLiteral("missing.txt");
+        QTest::newRow("no such folder") << QStringLiteral("missing/stack.txt");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+    }
+
+    void a_file_that_cannot_be_opened_leaves_the_start_up_stack() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir place(dir.path());
+        QVERIFY(place.mkdir(QStringLiteral("folder")));
+
+        // A report in a modal dialog keeps start waiting for an answer. The timer runs in the
+        // dialog's own event loop too, and closes it there.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                dialog->close();
+            }
+        });
+        closer.start(10);
+
+        Application app;
+        app.start(dir.filePath(name));
+        // A dialog that does not block start may still be open here.
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(app.window().isVisible());
+        QCOMPARE(startup_differences(app), QString());
+        // Trying to open the path has created nothing.
+        QCOMPARE(place.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("folder")));
     }
 
     void app_folder_is_the_programs_folder_with_a_separator() {
@@ -91,6 +147,7 @@
     void building_runs_nothing() {
         Application app;
         QCOMPARE(app.form().passes(), 0);
+        QVERIFY(app.document().file().isEmpty());
         // Before start, the total holds its built-in text and no pass has run.
         QCOMPARE(app.form().text({Field::box_total}), std::string("0.000"));
         QVERIFY(!app.window().isVisible());
